`readWhole` decides whether a calendar file was read completely, but apart from libical's error properties it only looks at the first and last lines of the text. A stray line between two components, a surplus `END:` line, or a second calendar cut off after one of its events can all go unnoticed, and the file then counts as fully read. Writing to such a file risks keeping the skipped part unreadable. `readWhole` should return false for these texts. Complete calendars, including several in one file, should be accepted as they are today, and `calendarBounds` should keep its results.

`readWhole` answers one question: did libical take in all of the text, so that writing to the file is safe. Today it combines two tests. `damagedLines` must be zero, which covers the lines libical marks with an X-LIC-ERROR property. Then `calendarBounds` must return true, which requires that the first non-blank text starts with `BEGIN:` and that the last non-blank line starts with `END:`. The comment above `readWhole` already says why the second test exists: libical skips what lies around the calendar without a word, so no property records it.

The weakness is that the second test only looks at the two ends of the text. Anything outside a component but between those ends passes. Take a file with a complete calendar followed by the lines `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VEVENT`, where the download stopped before the closing `END:VCALENDAR`. The last line starts with `END:`, so `calendarBounds` returns true. libical probably hands back only the first calendar, because the second is never closed, and there is no property to count. `readWhole` then returns true although a whole event was lost.

That result matters because `CalendarFile.cpp` makes a file writable when it has exactly one calendar and `readWhole` agrees. In the example the count of calendars does not help, since the unfinished second calendar is probably not among them. `readWhole` is the check that has to notice.

What is missing is knowledge of nesting. If I walk the text line by line and count the components that are open, every form of the problem shows up as a simple condition. A non-blank line that does not start with `BEGIN:` while nothing is open belongs to no component, and that includes a surplus `END:`. A count above zero after the last line means that a component was never closed. In the cut-off example, after the first calendar the count is 0, then it goes to 1, 2 and back to 1, where the text ends, so the new result is false. A line such as `SUMMARY:Lunch` between two complete calendars is met at count 0 and also gives false, where the present code gives true as long as libical flags nothing.

I considered putting this walk into `calendarBounds`, since it already judges the shape of the text. Its header comment promises only that the text starts with `BEGIN:` and ends with an `END:` line, though, and `CalendarSave.cpp` also calls it just for the two positions. Changing its answer would contradict that contract, so the walk belongs in `readWhole`, after `calendarBounds` has succeeded. That order is also useful because `first` is then set: the walk starts there, past a byte-order mark and leading blanks, and accepts the same start of text as the bounds do.

I also considered comparing the name after `END:` with the name of the component it closes. That would need a stack of names and would reject texts for a different reason, namely wrong structure instead of unread lines. The count is enough for the cases I care about. Two complete calendars in one file must still pass, so returning to zero before the end cannot be an error in itself; the number of calendars is the caller's concern.

Line ends need some care. `calendarBounds` treats both `\r` and `\n` as line ends, so the walk should split at either character. A `\r\n` pair then yields an extra empty line, which is harmless because blank lines are allowed at count zero and ignored inside a component. Folded continuation lines start with a space or a tab, so a description whose continuation reads ` END:` is not mistaken for the end of a component. One thing remains to be checked: the parser receives `scanned.folded` while `readWhole` receives `data`, so a broken text line that begins with `END:` in the raw file would count as a closing line. The answer may then be false, which only errs on the careful side.

The keyword comparison must stay case-insensitive, as `g_ascii_strncasecmp` makes it today. Both `calendarBounds` and the walk need it, so I want one small helper that takes a `std::string_view` and checks the length first, since a line view is not null-terminated. The set of blank characters is shared in the same way and moves out of `calendarBounds`. The walk reads each line once, so the cost stays linear in the size of the text, and it runs only when the two cheaper answers are already favourable.

Tests should pin down that `readWhole` returns false for the cut-off second calendar, for a stray line between two calendars, and for a surplus `END:VCALENDAR` at the end. They should also pin down that it still returns true for one complete calendar with a byte-order mark, blank lines around it and `\r\n` line ends, for two complete calendars in a row, and for lower-case `begin:` and `end:` lines. A folded continuation that contains `END:` after its leading space deserves a case too, because a looser prefix test would break it.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // read, and carries nothing
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kBegin = "BEGIN:";
+constexpr std::string_view kEnd = "END:";
+
+// Whether the text starts with the keyword, in upper or lower case.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() >= keyword.size() &&
+         g_ascii_strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Takes the first line off the text and returns it without its line end. A CR LF pair
+// ends two lines, the second of them empty.
+std::string_view takeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Whether the text is made of closed components alone: no line but blank ones outside
+// them (an END: with nothing open is such a line), and none still open at the end. A
+// folded line's continuation starts with a blank, so it never opens or closes one.
+bool holdsOnlyClosedComponents(std::string_view text) {
+  std::size_t open = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(&text);
+    if (startsWithKeyword(line, kBegin)) {
+      ++open;
+    } else if (open == 0) {
+      if (line.find_first_not_of(kBlank) != std::string_view::npos) return false;
+    } else if (startsWithKeyword(line, kEnd)) {
+      --open;
+    }
+  }
+  return open == 0;
+}
 
 }  // namespace
 
@@ -40,14 +76,13 @@
 // Where the calendar's text starts (after a byte-order mark and blank lines) and where
 // its last line starts; false unless it starts with BEGIN: and ends with an END: line.
 bool calendarBounds(const std::string& data, std::size_t* first, std::size_t* lastLine) {
-  constexpr const char* kBlank = " \t\r\n";
+  const std::string_view text(data);
   *first = data.find_first_not_of(kBlank, data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   std::size_t last = data.find_last_not_of(kBlank);
   if (*first == std::string::npos) return false;
   *lastLine = data.find_last_of("\r\n", last);
   *lastLine = *lastLine == std::string::npos ? 0 : *lastLine + 1;
-  return g_ascii_strncasecmp(data.c_str() + *first, "BEGIN:", 6) == 0 &&
-         g_ascii_strncasecmp(data.c_str() + *lastLine, "END:", 4) == 0;
+  return startsWithKeyword(text.substr(*first), kBegin) && startsWithKeyword(text.substr(*lastLine), kEnd);
 }
 
 // The X-LIC-ERROR properties libical put in for lines it dropped or replaced, in the
@@ -68,13 +103,14 @@
 }
 
 // Whether libical took in the whole text: no line it had to drop or stand in for with an
-// X-LIC-ERROR property, and nothing but blank lines around the calendar (which it skips
-// without a word). Writing to a file read only in part would keep what was left out
-// unreadable.
+// X-LIC-ERROR property, nothing but blank lines around and between the calendars, and no
+// component left open at the end (it passes over these without a word). Writing to a
+// file read only in part would keep what was left out unreadable.
 bool readWhole(const std::string& data, icalcomponent* root) {
   if (damagedLines(root) != 0) return false;
   std::size_t first = 0, lastLine = 0;
-  return calendarBounds(data, &first, &lastLine);
+  if (!calendarBounds(data, &first, &lastLine)) return false;
+  return holdsOnlyClosedComponents(std::string_view(data).substr(first));
 }
 
 }  // namespace zrkeel::platform::eventkit
